A routine waiting on WaitUntil can be ended by its own wait check. The condition may let the owner go, or a value it captured may kill the routine when it is destroyed after the condition holds. Today the scheduler still steps the routine in both cases, so it runs code for an owner that is gone or resumes a frame that is already freed. A routine that ends during its wait check, captures included, should take no further step, and its frames should be freed exactly once, as soon as that check finishes. Log texts stay as they are.

The weak spot is the Condition branch of WaitIsOver. A WaitUntil condition is game code, and the comment there already admits that it may kill the routine. The present lines therefore set state.stepping, call state.condition(), clear state.stepping, and then look at state.dead. That handles a direct kill from inside the call, but two other ways of ending the routine slip past it.

The first is the destruction of the condition itself. When over is true, the present code runs state.condition = nullptr after state.stepping is already false and after state.dead has been checked. Destroying a std::function destroys its captures, and a captured shared_ptr may be the last reference to a game object. That object's destructor is game code too, and killing its routines there is a natural thing to do.

Suppose such a destructor kills this very routine. Stop sets state.dead and sees state.stepping false, so it calls DestroyFrames at once, which clears state.leaf and destroys the root frame. Control then returns to WaitIsOver, which still returns over, and over is true. Tick goes on to Step, and Step calls state.leaf.resume() on an empty handle, which is undefined behaviour.

There is a second hazard inside that same path. DestroyFrames moves from state.condition while the assignment of nullptr to that same object is still in progress further up the stack. The standard library does not promise that a std::function survives being moved from in the middle of its own reset, so the captures could even be destroyed twice. Checking state.dead once more after the assignment would prevent the bad resume, but it would leave this problem in place.

The second way is the owner token. The class promises that once the token expires, the routine dies before its next step. If the condition drops the last reference to the owner and returns true, state.dead is still false, because nobody called a kill function. The present code only tests state.dead after the call, so it reports the wait as over and the routine is stepped once more, possibly with a dangling this.

Take a routine started with an owner token and waiting on a condition that resets the owner and returns true, then call Tick(0.1, 0.1). Under the present lines over is true, state.dead is false, WaitIsOver returns true, and Step runs the code after the co_await. Under the new lines ConditionHolds returns true, IsAlive reports false, Stop frees the frames, and WaitIsOver returns false, so that code does not run.

Now take a routine whose condition captures the last shared_ptr to an object, and let that object's destructor kill the routine by its handle. The condition returns true at the same Tick(0.1, 0.1). The present lines free the frame during the reset and then resume the empty leaf. Under the new lines the capture is destroyed while state.stepping is still true, so Stop only flags the routine. WaitIsOver then sees that it is no longer alive and frees it once.

The fix therefore needs the stepping mark to cover the whole life of the check, the release of the captures included. I want this as a scope object, SteppingMark, because the region now contains a try block and a local whose destructor matters. With a scope object, the order of destruction decides when the mark is dropped, and no stray assignment can drop it too early. Step uses the same object in a small block around resume(), so both places that run a routine's own code set the flag the same way.

The check itself moves into ConditionHolds, a free function over detail::RoutineState. It can live in this source file because that type is public in detail, so the class declaration does not change. It keeps both catch clauses with the same messages, and an exception still sets state.dead and leaves the result false. WaitIsOver is then left with one decision: whether the routine is still alive after its condition has run.

For releasing the condition I want one way of doing it, so TakeCondition exchanges state.condition with nullptr and hands the old value to the caller. ConditionHolds puts it into a local that dies while the mark is held. DestroyFrames uses the same helper and still keeps the result in a local, so the captures are destroyed after the root frame, as they are now. Once the condition has been taken, a destructor that reaches the scheduler again finds state.condition empty, which closes the reentrancy hazard.

If the condition holds but the routine is already dead, ConditionHolds leaves the condition where it is. Stop then calls DestroyFrames, which takes it and destroys it after the frames, so the order for a direct kill stays the same. This matters because frame locals may refer to things that the condition keeps alive. A condition that returns false is not taken either, since it has to be asked again at the next tick.

One effect goes slightly beyond the failure itself. If the condition lets the owner go but returns false, the new test in WaitIsOver frees the frames right away, whereas the present lines leave them until a later tick. I prefer this to a special case for true, because the routine can no longer run and holding on to its locals serves nobody. As far as I can infer, IsAlive already answers false for an expired owner, so IsRunning and RunningCount probably give the same results as before.

I considered repeating the owner check in Tick just before Step. That would cover the expired token, but not the resume of a freed frame, because there the damage is done inside WaitIsOver. Keeping the whole decision in WaitIsOver also means that a false result can mean either that the wait goes on or that the routine has ended, and Tick treats both the same way. I say so in a comment at that call, and the comment in Stop should now name the mark it depends on.

Tests should pin down both cases with a flag set after the co_await and a local whose destructor counts. In one case the condition resets the owner and returns true. In the other it captures the last reference to an object whose destructor calls Kill with the routine's handle. In both, a single Tick should leave the flag unset, the counter at 1 and IsRunning false. A third case, where the condition resets the owner and returns false, should see the counter at 1 after that same tick. An ordinary condition that holds should still step the routine in the tick where it returns true. Callers such as TornadoFlights kill their routines by handle, so a kill reached from a destructor is an ordinary situation in this program and not a contrived one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "platform/engine/Log.h"
@@ -29,6 +30,45 @@
 bool IsUnset(const std::weak_ptr<const void>& owner) {
     const std::weak_ptr<const void> none;
     return !owner.owner_before(none) && !none.owner_before(owner);
+}
+
+// Marks a routine's own code on the stack: its frames, its wait condition or the destructors of
+// what that condition captured. Killing a marked routine only flags it; whoever set the mark
+// frees the frames once the mark is gone.
+struct SteppingMark {
+    explicit SteppingMark(detail::RoutineState& marked) : state(marked) { state.stepping = true; }
+    ~SteppingMark() { state.stepping = false; }
+    SteppingMark(const SteppingMark&) = delete;
+    SteppingMark& operator=(const SteppingMark&) = delete;
+    detail::RoutineState& state;
+};
+
+// Takes the wait condition off the routine. Its captures are destroyed when the caller lets go of
+// it, by which time the routine no longer refers to it.
+std::function<bool()> TakeCondition(detail::RoutineState& state) { return std::exchange(state.condition, nullptr); }
+
+// Asks the routine's wait condition once and releases it if it holds. The condition is game code
+// and so are the destructors of its captures: either may kill this routine or let its owner go,
+// so the mark covers both and the caller must look at the routine again afterwards.
+bool ConditionHolds(detail::RoutineState& state) {
+    const SteppingMark mark(state);
+    bool holds = false;
+    try {
+        holds = state.condition();
+    } catch (const std::exception& error) {
+        Log::Error(detail::DescribeRoutine(&state) +
+                   " stopped by an exception in its WaitUntil condition: " + error.what());
+        state.dead = true;
+    } catch (...) {
+        Log::Error(detail::DescribeRoutine(&state) +
+                   " stopped by an exception in its WaitUntil condition: unknown exception");
+        state.dead = true;
+    }
+    // A dead routine keeps its condition until DestroyFrames, which frees it after the frames.
+    if (holds && !state.dead) {
+        const std::function<bool()> spent = TakeCondition(state);
+    }
+    return holds;
 }
 
 }  // namespace
@@ -144,6 +184,7 @@
             Stop(state);
             continue;
         }
+        // Also false for a routine that ended during its own wait check; its frames are gone by then.
         if (WaitIsOver(state)) {
             Step(state);
         }
@@ -255,47 +296,33 @@
         case detail::WaitKind::Realtime: return unscaledTime_ >= state.until;
         case detail::WaitKind::Condition: break;
     }
-    // The condition is game code: it may kill this routine, so the frame (and the condition's own
-    // captures) must outlive the call.
-    bool over = false;
-    state.stepping = true;
-    try {
-        over = state.condition();
-    } catch (const std::exception& error) {
-        Log::Error(detail::DescribeRoutine(&state) +
-                   " stopped by an exception in its WaitUntil condition: " + error.what());
+    const bool over = ConditionHolds(state);
+    // Whatever the condition answered, a routine that was killed or lost its owner meanwhile ends
+    // here and takes no further step.
+    if (!IsAlive(state)) {
+        Stop(state);
+        return false;
+    }
+    return over;
+}
+
+void Scheduler::Step(State& state) {
+    {
+        const SteppingMark mark(state);
+        state.leaf.resume();
+    }
+    if (state.root.done()) {
         state.dead = true;
-    } catch (...) {
-        Log::Error(detail::DescribeRoutine(&state) +
-                   " stopped by an exception in its WaitUntil condition: unknown exception");
-        state.dead = true;
-    }
-    state.stepping = false;
+    }
     if (state.dead) {
         DestroyFrames(state);
-        return false;
-    }
-    if (over) {
-        state.condition = nullptr;
-    }
-    return over;
-}
-
-void Scheduler::Step(State& state) {
-    state.stepping = true;
-    state.leaf.resume();
-    state.stepping = false;
-    if (state.root.done()) {
-        state.dead = true;
-    }
-    if (state.dead) {
-        DestroyFrames(state);
     }
 }
 
 void Scheduler::Stop(State& state) {
     state.dead = true;
-    // A routine on the stack is freed when its step hands control back (Step, WaitIsOver).
+    // A routine whose own code is on the stack (see SteppingMark) is freed when that code hands
+    // control back to Step or WaitIsOver.
     if (!state.stepping) {
         DestroyFrames(state);
     }
@@ -306,8 +333,7 @@
     state.leaf = {};
     // Cleared before the frames go, so destructors that reach the scheduler see a dead routine.
     std::coroutine_handle<> root = std::exchange(state.root, {});
-    std::function<bool()> condition = std::move(state.condition);
-    state.condition = nullptr;
+    const std::function<bool()> condition = TakeCondition(state);
     if (root) {
         root.destroy();
     }
